When a mapping rule names several acceptable options for a checkbox group, such as "Linen, Cotton", the whole text is searched for as one phrase. Usually nothing matches, so the first item gets picked and the product may carry a wrong attribute. A keyword listing alternatives separated by "," or "，" should pick the earliest listed alternative that the group offers. Keywords that already match must keep their choice.

Both checkbox pickers treat the keyword as a single phrase. The Ant Design script in `_click_checkbox_group_item` receives it trimmed and lower-cased and looks for it inside each item text. `_click_custom_checkbox_group_item` passes the trimmed keyword to `_score_checkbox_option_match` for each enabled item. Neither knows that a comma can separate alternatives, so a list finds nothing unless an item happens to match it as a whole, and both then fall back to the first item. That fallback is silent: the caller gets an item text back and cannot tell a guess from a match.

Take the keyword "Linen, Cotton" and an Ant Design group with the items "Polyester" and "100% Cotton". Today the script searches for "linen, cotton", finds it in neither text and clicks "Polyester". With the new lines it tries "linen, cotton", then "linen", then "cotton", and the last term clicks "100% Cotton". With the keyword "Cotton, Linen" and the custom items "Linen" and "Cotton", the present lines take "Linen" because it comes first on the page. The new lines take "Cotton" because it comes first in the keyword.

The splitting rule already exists as `option_text::split_option_keywords`, which handles both comma forms, trims the pieces and drops empty and repeated ones. I put a small helper in front of it that both pickers share, so the two kinds of group cannot drift apart. The helper keeps the whole keyword as the first term. An option may contain a comma in its own text, and a keyword that matches as a whole today has to keep the same choice. Splitting inside `_checkbox_group_should_auto_fill` would not work as well, since it returns a single keyword, and the size step also calls the custom picker directly with a token of its own.

In the custom picker I finish one term over all enabled items before moving to the next. Comparing scores across terms would let a later alternative beat an earlier one merely because it scores higher, which contradicts the order in which the rule lists them. Within one term the strict comparison stays, so ties still go to the earlier item. Reading an item text is a page script call, so I read the texts once up front, and only when there is something to search for. The number of reads therefore does not grow with the number of alternatives. A blank keyword gives no terms, and both pickers go to the first item as they do now. A very short alternative such as "S" can hit many Ant Design texts by containment, but a single keyword "S" already behaves that way.

A test should pin down a list whose second alternative is the one present, for both kinds of group, and a list whose order differs from the page order. It should also cover the full-width comma, a keyword with a trailing comma, an item text that itself contains a comma, and a list that matches nothing and still yields the first item.

@@ -66,6 +66,21 @@
     return {true, std::nullopt};
 }
 
+namespace {
+
+// The terms to look for, best first: the whole keyword (an option text may hold a comma itself),
+// then the alternatives it lists between "," or "，". A blank keyword gives none.
+std::vector<std::string> checkbox_keyword_terms(const std::string& keyword) {
+    const std::string kw = text::trim(keyword);
+    if (kw.empty()) return {};
+    std::vector<std::string> terms{kw};
+    for (const auto& piece : option_text::split_option_keywords(std::vector<std::string>{kw}))
+        if (piece != kw) terms.push_back(piece);
+    return terms;
+}
+
+}  // namespace
+
 // Returns the text of the item it clicked, or an empty string when nothing could be clicked.
 // Groups with label.checkbox-item are tried first; if that attempt yields nothing, the Ant Design
 // script below still gets its turn.
@@ -75,9 +90,10 @@
         const std::string r = _click_custom_checkbox_group_item(group, pick_kw);
         if (!r.empty()) return r;
     }
-    // The keyword arrives trimmed and lower-cased and is searched for inside each lower-cased item
-    // text, so "cotton" finds "100% Cotton". The first hit wins; no hit or no keyword falls back
-    // to the first item. With no wrapper labels at all, a bare checkbox is clicked and reported as
+    // The keyword's terms arrive trimmed and lower-cased and are searched for, one after another,
+    // inside each lower-cased item text, so "cotton" finds "100% Cotton". The first hit of the
+    // earliest term wins; no hit or no keyword falls back to the first item. With no wrapper
+    // labels at all, a bare checkbox is clicked and reported as
     // "(input)".
     auto v = js(R"JS(
 const g = arguments[0];
@@ -95,8 +111,7 @@
   }
   return '';
 };
-const kw = arguments[1];
-if (kw) {
+for (const kw of arguments[1]) {
   for (const it of items) {
     const t = textOf(it);
     if (t.toLowerCase().indexOf(kw) >= 0) { it.click(); return t; }
@@ -106,7 +121,7 @@
 items[0].click();
 return t || '(首项)';
 )JS",
-                {group, text::to_lower(text::trim(pick_kw.value_or("")))});
+                {group, checkbox_keyword_terms(text::to_lower(pick_kw.value_or("")))});
     return v ? v->text() : "";
 }
 
@@ -214,15 +229,21 @@
         if (el && !pair.at(1).truthy()) enabled.push_back(*el);
     }
     std::optional<Element> chosen;
-    const std::string kw = text::trim(pick_kw.value_or(""));
-    // Starting from 0 with a strict comparison means a score of 0 is no match and a tie keeps the
-    // earlier item: scores 0, 2, 2 choose the second item.
-    if (!kw.empty()) {
+    const std::vector<std::string> terms = checkbox_keyword_terms(pick_kw.value_or(""));
+    // Each text costs a page script, so the texts are read once for all terms.
+    std::vector<std::string> texts;
+    if (!terms.empty())
+        for (const auto& it : enabled) texts.push_back(_read_custom_checkbox_item_text(it));
+    // The earliest term that scores anywhere decides, whatever a later one would score. Starting
+    // from 0 with a strict comparison means a score of 0 is no match and a tie keeps the earlier
+    // item: scores 0, 2, 2 choose the second item.
+    for (const auto& term : terms) {
         int best = 0;
-        for (const auto& it : enabled) {
-            const int s = _score_checkbox_option_match(_read_custom_checkbox_item_text(it), kw);
-            if (s > best) best = s, chosen = it;
+        for (size_t i = 0; i < enabled.size(); ++i) {
+            const int s = _score_checkbox_option_match(texts[i], term);
+            if (s > best) best = s, chosen = enabled[i];
         }
+        if (chosen) break;
     }
     // Without a keyword, or when nothing scored, the first enabled item is taken.
     if (!chosen && !enabled.empty()) chosen = enabled.front();
